The comparison between the inspector and qpdf skips much of what the inspector reports. For each page it checks only three media box coordinates, and for each image only the pixel size. The lower media box edge, box sizes in millimetres, trim, bleed and crop boxes, rotation, colour space and bit depth can be wrong without this comparison noticing. Please have it cover those values on the files it already checks, on the damaged copies, and on new files with several boxes, rotations and images. Image order must follow object numbers, so that files with ten or more objects compare correctly.

The function `expectAgreesWithQpdf` is where this test file uses an independent reader as its reference, so its coverage decides how much that reference is worth. For each page it now looks at `x0`, `y1` and `x1` of the media box. It does not look at `y0`, and it does not look at `widthMm` or `heightMm`, which are the values that a script author most likely cares about. For each image it compares width and height and stops there.

`PdfPageInfo` also carries a trim, bleed and crop box and a rotation, and `PdfImageInfo` carries a colour space and a bit depth. Some of these are pinned with fixed numbers after a call, for example the 204 mm trim width in the Ghostscript test. A fixed number covers one box on one page, though, while the reference could cover every page of every file that passes through the function.

A concrete input shows the gap. Suppose a page has a media box of `[-20 -30 300.5 400]` and the inspector returned -20 for `y0` instead of -30. The present lines compare `x0` with -20, `y1` with 400 and `x1` with 300.5, and all three pass. The new lines also compare `y0` with -30 and the height with 430 points converted to millimetres, so the same mistake fails at once.

The obstacle is that, of the page and image entries, `QpdfView` holds only media boxes and image sizes. It lives in a shared header that the benchmark probably uses too, and this work stays within the test file. I therefore add a small local reader, `qpdfDictionaries`, which runs qpdf with the same JSON keys and keeps the page and image dictionaries whole. The comparison then picks the entries it needs from them, and a further key could be compared later without another field in a struct.

This means that qpdf runs twice for each compared file, once for `qpdfView` and once for the dictionaries. The files are tiny, so I accept the cost. Copying the font, spot colour and layer collection into the new reader just to avoid the second run would duplicate more logic than it saves.

The signature changes as well. The function now takes the path of the file that qpdf should read, instead of a finished `QpdfView`, because both readings have to come from the same file. The calls for the hand-made file, the rewrites, the Ghostscript output and the cairo output shrink accordingly. The function sits in the anonymous namespace, so nothing outside this file can depend on the old form.

Boxes need a rule for when the inspector is expected to find nothing. It follows no references, so a box is usable exactly when qpdf shows an array directly in the page dictionary. If the key is missing, or if qpdf prints a reference such as `10 0 R`, then `valid` has to be false. `expectBoxAgrees` asserts this first and compares numbers only for a direct box. The millimetre sizes use the absolute difference of the corners and the factor 2.83464567, so a box with reversed corners still has a positive size while its coordinates stay as written.

Colour spaces follow a similar rule. A missing key gives an empty string, a direct name gives that name, an array gives its first name, and a reference gives `Unknown`. A missing bit depth counts as 8, which is also the default in `PdfImageInfo`. These rules describe a static scan and are not what qpdf would resolve, so they belong in the helper `scannedColorSpace`, next to a comment that says so.

Image order deserves care. The present comparison works by position, and the list in `QpdfView` follows the JSON object keys, which nlohmann sorts as text. The key for object 10 therefore comes before the key for object 6. With images in objects 6 to 17 and widths 1 to 12, the text order begins with object 10, whose width is 5, while the inspector's first image is object 6 with width 1. The present lines would report a mismatch although both readers are right.

I collect the image dictionaries in a `std::map` keyed by the object number, so they come out in numeric order. This equals file order for files from `buildPdf`, which writes its objects one after another, and it should equally hold for files that qpdf writes, since it numbers objects in the order in which it writes them. I do not extend the comparison to the file that comes straight from cairo, because I have no such ground for its numbering.

Two new files exercise the wider comparison. The first has a page with all four boxes and a rotation of 270, and a page with a reversed trim box, a crop box behind a reference and a rotation of -450. Its four images have an array, a reference, a plain name and no colour space at all. I also write the main expected values out there, because a mistake in the helper's own rules could otherwise agree with a mistake in the inspector. For the reversed trim box `[290 390 -10 -20]` this means `x0` is 290 and the width is 300 points in millimetres.

The second file has three pages and twelve images of different widths, so a swap of two pages or images cannot go unnoticed. It is compared as written and then after two qpdf rewrites, both with object streams disabled so that the dictionaries stay readable. I leave the rewrites out of the first file, because its purpose is the choice of values and not the spacing that qpdf writes.

The damaged files gain from the same helpers. A broken cross-reference table must leave every reported value alone, so I compare the inspection of the broken copy with qpdf's reading of the intact file, which goes further than equal page counts and layers. For the truncated copy only the first page survives, so just that page is compared with the first page of the intact file. The page count there becomes an `ASSERT_EQ`, since a later line indexes the list. In the object stream test the one image that stays visible is compared in full too.

The existing checks keep their strength. The three media box coordinates keep their tolerance of 1e-6, the media box must still be an array on qpdf's side, and image width and height are still compared by position. If qpdf produces no usable JSON, the new `ok` flag fails the comparison instead of letting empty lists pass. The messages carry the box key and the page or image number, so a failure points to the value that differs.

@@ -2,18 +2,21 @@
  * Tests a static PDF scan that searches raw bytes for dictionaries and neither follows the
  * cross-reference table nor unpacks object streams. The tests climb from the token readers,
  * through inspectPdfBytes on small handwritten snippets, to inspectPdfFile on files produced by
- * qpdf, Ghostscript and cairo, where qpdf's own reading serves as the reference. The last test
- * goes through the script binding in a QuickJS context. Tests that need files share a fixture with
- * a temporary directory for each test.
+ * qpdf, Ghostscript and cairo, where qpdf's own reading serves as the reference for the page boxes,
+ * rotations and image entries as well as for the name lists. The last test goes through the script
+ * binding in a QuickJS context. Tests that need files share a fixture with a temporary directory
+ * for each test.
  */
 #include <gtest/gtest.h>
 #include <quickjs.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PdfTestFiles.h"
 #include "geom/GeomPdfApi.h"
@@ -282,34 +285,112 @@
     fs::path dir_;
 };
 
-// The inspector and qpdf read the same file the same way where the inspector can see the
+// The page and image dictionaries of a file as qpdf prints them, for the entries that QpdfView
+// does not carry.
+struct QpdfDictionaries {
+    bool ok = false;
+    std::vector<json> pages;  // in page order
+    std::vector<json> images; // by ascending object number
+};
+
+QpdfDictionaries qpdfDictionaries(const fs::path& file) {
+    QpdfDictionaries d;
+    const std::string text =
+        capture("qpdf --json=2 --json-key=pages --json-key=qpdf '" + file.string() + "' 2>/dev/null");
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.contains("qpdf")) return d;
+    d.ok = true;
+    const json& objects = j["qpdf"][1];
+    for (const json& page : j["pages"])
+        d.pages.push_back(objects.at("obj:" + page["object"].get<std::string>()).at("value"));
+    // The JSON keys are sorted as text, which puts "obj:10 0 R" before "obj:6 0 R". The map brings
+    // the images into numeric order, the order in which buildPdf and qpdf write their objects.
+    std::map<int, json> byNumber;
+    for (const auto& [key, obj] : objects.items()) {
+        if (key.rfind("obj:", 0) != 0 || !obj.contains("stream")) continue;
+        const json& dict = obj["stream"]["dict"];
+        if (dict.value("/Subtype", "") == "/Image") byNumber.emplace(std::stoi(key.substr(4)), dict);
+    }
+    for (const auto& [number, dict] : byNumber)
+        d.images.push_back(dict);
+    return d;
+}
+
+// A box is usable to the scan exactly when it stands as an array in the page dictionary itself; a
+// missing key and a reference both leave it invalid.
+void expectBoxAgrees(const PdfBox& box, const json& dict, const std::string& key, const std::string& what) {
+    const std::string where = what + " " + key;
+    const auto it = dict.find(key);
+    const bool direct = it != dict.end() && it->is_array();
+    ASSERT_EQ(box.valid, direct) << where;
+    if (!direct) return;
+    ASSERT_EQ(it->size(), 4u) << where;
+    const double x0 = (*it)[0].get<double>(), y0 = (*it)[1].get<double>();
+    const double x1 = (*it)[2].get<double>(), y1 = (*it)[3].get<double>();
+    // A PDF box is written as x0 y0 x1 y1, and the scan keeps the corners in the order written.
+    EXPECT_NEAR(box.x0, x0, 1e-6) << where;
+    EXPECT_NEAR(box.y0, y0, 1e-6) << where;
+    EXPECT_NEAR(box.x1, x1, 1e-6) << where;
+    EXPECT_NEAR(box.y1, y1, 1e-6) << where;
+    const double pointsPerMm = 2.83464567;
+    EXPECT_NEAR(box.widthMm, std::abs(x1 - x0) / pointsPerMm, 1e-6) << where;
+    EXPECT_NEAR(box.heightMm, std::abs(y1 - y0) / pointsPerMm, 1e-6) << where;
+}
+
+void expectPageAgrees(const PdfPageInfo& page, const json& dict, const std::string& what) {
+    expectBoxAgrees(page.mediaBox, dict, "/MediaBox", what);
+    expectBoxAgrees(page.trimBox, dict, "/TrimBox", what);
+    expectBoxAgrees(page.bleedBox, dict, "/BleedBox", what);
+    expectBoxAgrees(page.cropBox, dict, "/CropBox", what);
+    EXPECT_EQ(page.rotationDeg, dict.value("/Rotate", 0)) << what;
+}
+
+// What a scan that follows no reference can say about an image's colour space: nothing without the
+// key, the name itself, the first name of an array, and Unknown for a reference.
+std::string scannedColorSpace(const json& image) {
+    const auto it = image.find("/ColorSpace");
+    if (it == image.end()) return "";
+    const json& first = it->is_array() && !it->empty() ? (*it)[0] : *it;
+    const std::string text = first.is_string() ? first.get<std::string>() : "";
+    return text.rfind("/", 0) == 0 ? qpdfName(text) : "Unknown";
+}
+
+// Images are compared by position, so both lists must be in file order.
+void expectImagesAgree(const std::vector<PdfImageInfo>& images, const std::vector<json>& dicts,
+                       const std::string& what) {
+    ASSERT_EQ(images.size(), dicts.size()) << what;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string where = what + " image " + std::to_string(i + 1);
+        EXPECT_EQ(images[i].widthPx, dicts[i].value("/Width", 0)) << where;
+        EXPECT_EQ(images[i].heightPx, dicts[i].value("/Height", 0)) << where;
+        EXPECT_EQ(images[i].bitsPerComponent, dicts[i].value("/BitsPerComponent", 8)) << where;
+        EXPECT_EQ(images[i].colorSpace, scannedColorSpace(dicts[i])) << where;
+    }
+}
+
+// The inspector's result and qpdf's reading of `file` say the same where the inspector can see the
 // objects at all (outside object streams).
-void expectAgreesWithQpdf(const PdfInspection& r, const QpdfView& q, const std::string& what) {
+void expectAgreesWithQpdf(const PdfInspection& r, const fs::path& file, const std::string& what) {
+    const QpdfView q = qpdfView(file);
+    const QpdfDictionaries d = qpdfDictionaries(file);
     ASSERT_TRUE(r.ok) << what << ": " << r.message;
     ASSERT_TRUE(q.ok) << what;
     EXPECT_EQ(r.pdfVersion, q.version) << what;
     EXPECT_EQ(r.pageCount, q.pageCount) << what;
-    // The sizes must match before the loop uses one index for both lists.
+    ASSERT_TRUE(d.ok) << what;
+    // The sizes must match before the loop uses one index for all three lists.
     ASSERT_EQ(r.pages.size(), q.mediaBoxes.size()) << what;
+    ASSERT_EQ(r.pages.size(), d.pages.size()) << what;
     for (size_t i = 0; i < r.pages.size(); ++i) {
-        const PdfBox& b = r.pages[i].mediaBox;
         ASSERT_TRUE(q.mediaBoxes[i].is_array()) << what;
-        // A PDF box is written as x0 y0 x1 y1, hence index 3 for the top edge and 2 for the right
-        // one.
-        EXPECT_NEAR(b.x0, q.mediaBoxes[i][0].get<double>(), 1e-6) << what;
-        EXPECT_NEAR(b.y1, q.mediaBoxes[i][3].get<double>(), 1e-6) << what;
-        EXPECT_NEAR(b.x1, q.mediaBoxes[i][2].get<double>(), 1e-6) << what;
-    }
-    // Fonts, spot colours and layers are compared as sorted sets. The images below are compared by
-    // position, so both readers must list them in the same order.
+        EXPECT_EQ(r.pages[i].pageNumber, static_cast<int32_t>(i + 1)) << what;
+        expectPageAgrees(r.pages[i], d.pages[i], what + " page " + std::to_string(i + 1));
+    }
+    // Fonts, spot colours and layers are compared as sorted sets, the images by position.
     EXPECT_EQ(r.fonts, sorted(q.fonts)) << what;
     EXPECT_EQ(r.spotColors, sorted(q.spots)) << what;
     EXPECT_EQ(r.layers, sorted(q.layers)) << what;
-    ASSERT_EQ(r.images.size(), q.images.size()) << what;
-    for (size_t i = 0; i < r.images.size(); ++i) {
-        EXPECT_EQ(r.images[i].widthPx, q.images[i].first) << what;
-        EXPECT_EQ(r.images[i].heightPx, q.images[i].second) << what;
-    }
+    expectImagesAgree(r.images, d.images, what);
 }
 
 TEST_F(PdfFiles, HandMadeAndQpdfRewrittenFilesAgreeWithQpdf) {
@@ -317,7 +398,7 @@
     const fs::path src = path("layered.pdf");
     writeAll(src, layeredPdf());
     const PdfInspection r = inspectPdfFile(src.string());
-    expectAgreesWithQpdf(r, qpdfView(src), "hand-made");
+    expectAgreesWithQpdf(r, src, "hand-made");
     EXPECT_EQ(r.layers, (std::vector<std::string>{"Art (front)", "Die Line"}));
     EXPECT_EQ(r.spotColors, (std::vector<std::string>{"PANTONE 185 C"}));
     ASSERT_EQ(r.pages.size(), 2u);
@@ -334,7 +415,100 @@
              "--object-streams=preserve --normalize-content=y"}) {
         const fs::path out = path("rewritten.pdf");
         ASSERT_TRUE(runCommand("qpdf " + opts + " '" + src.string() + "' '" + out.string() + "'")) << opts;
-        expectAgreesWithQpdf(inspectPdfFile(out.string()), qpdfView(out), "qpdf " + opts);
+        expectAgreesWithQpdf(inspectPdfFile(out.string()), out, "qpdf " + opts);
+    }
+}
+
+// Page 1 has all four boxes; page 2 has a trim box with reversed corners and a crop box behind a
+// reference. The images have an array, a reference, a plain name and no colour space at all.
+TEST_F(PdfFiles, BoxesRotationsAndImageEntriesAgreeWithQpdf) {
+    requireTools({"qpdf"});
+    const fs::path src = path("boxes.pdf");
+    const std::string image = "/Type /XObject /Subtype /Image ";
+    writeAll(src,
+             buildPdf({
+                 "<< /Type /Catalog /Pages 2 0 R >>",
+                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10 20 600 780] "
+                 "/BleedBox [12 22 598 778] /TrimBox [20.5 30.25 590.5 770.75] /Rotate 270 "
+                 "/Resources << >> >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [-20 -30 300.5 400] /TrimBox [290 390 -10 -20] "
+                 "/CropBox 10 0 R /Rotate -450 /Resources << >> >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Resources << /XObject "
+                 "<< /Im0 6 0 R /Im1 7 0 R /Im2 8 0 R /Im3 9 0 R >> >> >>",
+                 streamObject(image + "/Width 8 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] "
+                                      "/BitsPerComponent 1",
+                              "xx"),
+                 streamObject(image + "/Width 16 /Height 1 /ColorSpace 11 0 R /BitsPerComponent 1", "xx"),
+                 streamObject(image + "/Width 2 /Height 3 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                              std::string(24, 'x')),
+                 streamObject(image + "/Width 8 /Height 4 /ImageMask true", "xxxx"),
+                 "[0 0 200 300]",
+                 "[/Indexed /DeviceRGB 1 <000000FFFFFF>]",
+             }));
+    const PdfInspection r = inspectPdfFile(src.string());
+    expectAgreesWithQpdf(r, src, "boxes");
+
+    // The main values once more as plain numbers, so that the rules of the comparison itself are
+    // pinned too.
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages[0].rotationDeg, 270);
+    EXPECT_DOUBLE_EQ(r.pages[0].cropBox.y0, 20);
+    EXPECT_DOUBLE_EQ(r.pages[0].bleedBox.x1, 598);
+    EXPECT_DOUBLE_EQ(r.pages[0].trimBox.y1, 770.75);
+    EXPECT_EQ(r.pages[1].rotationDeg, -450);
+    EXPECT_DOUBLE_EQ(r.pages[1].mediaBox.y0, -30);
+    EXPECT_DOUBLE_EQ(r.pages[1].trimBox.x0, 290);
+    EXPECT_NEAR(r.pages[1].trimBox.widthMm, 300 / 2.83464567, 1e-6);
+    EXPECT_FALSE(r.pages[1].cropBox.valid); // indirect
+    EXPECT_EQ(r.pages[2].rotationDeg, 0);   // no /Rotate
+    ASSERT_EQ(r.images.size(), 4u);
+    EXPECT_EQ(r.images[0].colorSpace, "Indexed");
+    EXPECT_EQ(r.images[0].bitsPerComponent, 1);
+    EXPECT_EQ(r.images[1].colorSpace, "Unknown");
+    EXPECT_EQ(r.images[2].colorSpace, "DeviceCMYK");
+    EXPECT_EQ(r.images[3].colorSpace, "");
+    EXPECT_EQ(r.images[3].bitsPerComponent, 8);
+}
+
+// Three pages that differ in box and rotation and twelve images that differ in width, so that no two
+// entries can change places unnoticed. The images take the object numbers 6 to 17, where the order
+// of the numbers is not the order of their text.
+TEST_F(PdfFiles, PagesAndImagesKeepTheirOrder) {
+    requireTools({"qpdf"});
+    const size_t pageCount = 3, imagesPerPage = 4, firstImage = 6;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"};
+    for (size_t p = 0; p < pageCount; ++p) {
+        std::string xobjects;
+        for (size_t i = 0; i < imagesPerPage; ++i)
+            xobjects += "/Im" + std::to_string(i) + " " +
+                        std::to_string(firstImage + p * imagesPerPage + i) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(200 + 10 * p) +
+                          " 300] /BleedBox [" + std::to_string(p) + " 2 190 290] /Rotate " +
+                          std::to_string(90 * p) + " /Resources << /XObject << " + xobjects + ">> >> >>");
+    }
+    for (size_t i = 0; i < pageCount * imagesPerPage; ++i) {
+        const bool gray = i % 2 == 0;
+        const std::string space = gray ? "/DeviceGray" : "/DeviceRGB";
+        objects.push_back(streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(i + 1) +
+                                           " /Height 2 /ColorSpace " + space + " /BitsPerComponent 8",
+                                       std::string((i + 1) * 2 * (gray ? 1 : 3), 'x')));
+    }
+    const fs::path src = path("order.pdf");
+    writeAll(src, buildPdf(objects));
+    const PdfInspection r = inspectPdfFile(src.string());
+    expectAgreesWithQpdf(r, src, "order");
+    ASSERT_EQ(r.images.size(), pageCount * imagesPerPage);
+    for (size_t i = 0; i < r.images.size(); ++i)
+        EXPECT_EQ(r.images[i].widthPx, static_cast<int32_t>(i + 1));
+
+    // qpdf numbers the objects anew, and --qdf adds an object for the length of each stream.
+    for (const std::string& opts :
+         std::vector<std::string>{"--object-streams=disable", "--qdf --object-streams=disable"}) {
+        const fs::path out = path("order-rewritten.pdf");
+        ASSERT_TRUE(runCommand("qpdf " + opts + " '" + src.string() + "' '" + out.string() + "'")) << opts;
+        expectAgreesWithQpdf(inspectPdfFile(out.string()), out, "order, qpdf " + opts);
     }
 }
 
@@ -363,6 +537,7 @@
     EXPECT_TRUE(r.fonts.empty());
     ASSERT_EQ(r.images.size(), 1u); // a stream's own dictionary stays outside
     EXPECT_EQ(r.images[0].widthPx, 4);
+    expectImagesAgree(r.images, qpdfDictionaries(out).images, "object streams");
 
     const fs::path enc = path("encrypted.pdf");
     ASSERT_TRUE(runCommand("qpdf --encrypt user owner 256 -- '" + src.string() + "' '" + enc.string() + "'"));
@@ -395,7 +570,7 @@
                                     : c.cmd + " '" + out.string() + "' '" + ps.string() + "'";
         ASSERT_TRUE(runCommand(cmd)) << cmd;
         const PdfInspection r = inspectPdfFile(out.string());
-        expectAgreesWithQpdf(r, qpdfView(out), c.name);
+        expectAgreesWithQpdf(r, out, c.name);
         ASSERT_EQ(r.pages.size(), 3u) << c.name;
         EXPECT_NEAR(r.pages[0].trimBox.widthMm, 204, 0.01) << c.name;
         EXPECT_NEAR(r.pages[0].bleedBox.heightMm, 297, 0.01) << c.name;
@@ -419,7 +594,7 @@
     const fs::path flat = path("cairo-flat.pdf");
     ASSERT_TRUE(runCommand("qpdf --object-streams=disable '" + out.string() + "' '" + flat.string() + "'"));
     const PdfInspection r = inspectPdfFile(flat.string());
-    expectAgreesWithQpdf(r, qpdfView(flat), "cairo");
+    expectAgreesWithQpdf(r, flat, "cairo");
     EXPECT_EQ(r.pages.size(), 2u);
     ASSERT_EQ(r.fonts.size(), 1u);
     EXPECT_NE(r.fonts[0].find('+'), std::string::npos); // cairo embeds a subset
@@ -451,6 +626,10 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.pages.size(), intact.pages.size());
     EXPECT_EQ(b.layers, intact.layers);
+    // qpdf reads the undamaged file here: the scan of the broken one must still report all of it.
+    const fs::path wholeFile = path("intact.pdf");
+    writeAll(wholeFile, good);
+    expectAgreesWithQpdf(b, wholeFile, "broken xref");
 
     // Truncated: what stands before the cut is reported.
     const fs::path cut = path("truncated.pdf");
@@ -459,7 +638,10 @@
     writeAll(cut, good.substr(0, good.find("4 0 obj")));
     const PdfInspection t = inspectPdfFile(cut.string());
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.pages.size(), 1u);
+    ASSERT_EQ(t.pages.size(), 1u);
+    const QpdfDictionaries whole = qpdfDictionaries(wholeFile);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    expectPageAgrees(t.pages[0], whole.pages[0], "truncated");
     EXPECT_TRUE(t.layers.empty());
     // Ten bytes hold a whole header but are fewer than the 16 required, so the size check answers
     // first.
